The overlap test for compaction compares component bounds, which start at 0 without the padding, against `dc.dimensions`, which includes it. A component can therefore stick out of its packed cells by up to the whole padding and still pass. The aspect ratio test checks only the size, so a misplaced component goes unnoticed there too. Both tests should require components to lie within the packed size less the padding. Padding other than the default also needs coverage: zero padding, and four different sides, with the right sides counted on each axis and the component's offset unaffected.

The defect is in the upper bound checks of `ComponentsDoNotOverlap`. They compare `a.x + a.width` with `dc.dimensions.x` and `a.y + a.height` with `dc.dimensions.y`. The comment directly above them says that the bounds start at 0 without the padding, whereas the dimensions include it. The two sides of each comparison are therefore measured differently, and the limit is too generous by the sum of the two padding sides on that axis.

With the default padding of 12 on each side, that slack is 24. Suppose the packing reports a width of 224, so that its cells end at 200. A component whose right edge lies at 220 passes the present check, because 220 is below 224, although it sticks out of the packed cells by 20. Once the padding is subtracted, the limit is 200 plus a small tolerance, and the same component fails. The lower checks against -1e-9 are already right, since the bounds do start at 0.

The aspect ratio test has a related gap: after compaction it looks at `dc.dimensions` and at nothing else. For a ratio of 2 the cells are 2 * S wide and seven columns span about 110.66, so a component 100 wide should be centred at an offset of about 5.33 and end near 105.33. If the offset were computed with the unscaled cell width, or were simply 20, the reported size could still be right and the test would pass. Applying the corrected bounds check there makes an offset of 20 fail, because its right edge at 120 exceeds 110.66.

The simplest repair would be to subtract a literal 24 in the two comparisons. I prefer to take the padding from the graph's own options after compaction. `compact` stores the padding default in the graph's properties when it is absent, so the value is there whether a test sets it or not. The limit then follows the padding that the size was built with, and the same check serves tests that use another padding. `try_get` suits this because it never falls back on a default: if nothing is stored, the check stops with a failed assertion instead of assuming zero padding.

Since several tests need the same condition, I put it in one function beside the property constants. It computes the packed width and height from `horizontal()` and `vertical()` of the stored `Spacing`, then checks all four sides of every component. Both upper limits get the tolerance of 1e-9 that the lower ones already have. Subtracting the padding from a sum that contains it can lose a few units in the last place, and a component that fills its cells exactly would otherwise depend on that rounding.

The function needs the padding key, which at present is declared locally in the failure test. A second declaration of the same identifier would work, because equal identifiers address the same map entry, but it would leave the text written twice. I move the key next to `ASPECT_RATIO` and `FILL` and let the failure test use it from there. Its cases and expected messages stay as they are. The comment above the constants says "Both properties", which stops being true with three of them, so its wording has to change too.

Correct handling of the padding also deserves a test of its own, because the default is the same on every side. With 12 everywhere, code that added top and bottom to the width would still report the right numbers. For the 100 x 50 rectangle on its 13 x 7 cells I use sides of 1, 2, 30 and 40 in the order top, bottom, left, right. The width must then be 13 * S + 70 and the height 7 * S + 3. Swapping the axes would give 13 * S + 3 and 7 * S + 70, which fails clearly.

Zero padding is the other useful case. There the size must equal the cells alone, 13 * S by 7 * S, so a default of 12 that wrongly replaced an explicit zero would show up. In both cases the offset must remain half the surplus of the cells over the rectangle, since padding enlarges the reported size and does not move the component.

I compare those two sizes with `EXPECT_DOUBLE_EQ` rather than exact equality. Whether left and right are summed first or added to the cells one after the other is an implementation detail that can change the last bit, and the test should not pin it. The offset does not involve the padding at all, so exact comparison remains appropriate there.

In the overlap test the bounds check no longer belongs inside the pairwise loop. It runs once over all components before the loop, which then deals only with separation. In the aspect ratio test I add a trace with the ratio, because the shared function knows only the component index and a failure has to say which ratio caused it. The new padding test gets a similar trace. None of this asks the compactor for different behaviour.

@@ -29,10 +29,28 @@
 // The cell side of one 100 x 50 component.
 constexpr double S = 7.904531160648943;
 
-// Both properties are declared here by their ids, since the compactor finds the options in the
+// The properties are declared here by their ids, since the compactor finds the options in the
 // graph's properties by id and not through a shared object.
 const morvik::graph::Property<double> ASPECT_RATIO{"org.vedidiz.ruv.aspectRatio"};
 const morvik::graph::Property<bool> FILL{"org.vedidiz.ruv.polyomino.fill"};
+const morvik::graph::Property<morvik::graph::Spacing> PADDING{"org.vedidiz.ruv.padding"};
+
+// Checks that every component of a compacted graph lies inside the packed cells. The components'
+// bounds start at 0 without the padding, whereas the dimensions include it, so the padding that
+// compaction used is taken off first. The tolerance is for the rounding of sizes and offsets.
+void expect_inside_packing(const DCGraph& dc) {
+    const auto padding = dc.properties.try_get(PADDING);
+    ASSERT_TRUE(padding.has_value());
+    const double width = dc.dimensions.x - padding->horizontal();
+    const double height = dc.dimensions.y - padding->vertical();
+    for (std::size_t i = 0; i < dc.components.size(); ++i) {
+        const auto bounds = dc.components[i].compute(dc.elements);
+        EXPECT_GE(bounds.x, -1e-9) << i;
+        EXPECT_GE(bounds.y, -1e-9) << i;
+        EXPECT_LE(bounds.x + bounds.width, width + 1e-9) << i;
+        EXPECT_LE(bounds.y + bounds.height, height + 1e-9) << i;
+    }
+}
 
 // The outline runs from the top left down, right and up again, without repeating its first point.
 // The graph gets one element and one component that refers to it by id 0.
@@ -87,6 +105,29 @@
     // 12 + 12 remains as size.
     EXPECT_EQ(compact(dc), "[]");
     EXPECT_EQ(dc.dimensions, (KVector{24, 24}));
+}
+
+// The default padding is the same on every side, so only sides that differ show that left and right
+// go into the width, and top and bottom into the height.
+TEST(RidivCompaction, PaddingGoesIntoTheSizeOnly) {
+    struct Case {
+        morvik::graph::Spacing padding;
+        KVector dimensions;
+    };
+    // The braces of the padding list top, bottom, left and right.
+    for (const Case& c : {Case{{0, 0, 0, 0}, {13 * S, 7 * S}},
+                          Case{{1, 2, 30, 40}, {13 * S + 70, 7 * S + 3}}}) {
+        SCOPED_TRACE(c.padding.left);
+        DCGraph dc = one_rectangle(0, 0, 100, 50);
+        dc.properties.set(PADDING, c.padding);
+        ASSERT_TRUE(compact(dc).has_value());
+        // The order in which the sides are added may change the last bit.
+        EXPECT_DOUBLE_EQ(dc.dimensions.x, c.dimensions.x);
+        EXPECT_DOUBLE_EQ(dc.dimensions.y, c.dimensions.y);
+        // The component is centred in its cells, whatever the padding.
+        EXPECT_EQ(dc.components[0].offset, (KVector{(13 * S - 100) * 0.5, (7 * S - 50) * 0.5}));
+        expect_inside_packing(dc);
+    }
 }
 
 TEST(RidivCompaction, FillOptionReadById) {
@@ -118,6 +159,9 @@
         dc.properties.set(ASPECT_RATIO, c.ratio);
         ASSERT_TRUE(compact(dc).has_value()) << c.ratio;
         EXPECT_EQ(dc.dimensions, c.dimensions) << c.ratio;
+        // The offset has to follow the changed cell size as well.
+        SCOPED_TRACE(c.ratio);
+        expect_inside_packing(dc);
     }
 }
 
@@ -126,7 +170,6 @@
 TEST(RidivCompaction, FailuresSayWhatLeftTheDoubles) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const morvik::graph::Property<morvik::graph::Spacing> padding{"org.vedidiz.ruv.padding"};
     struct Case {
         morvik::graph::Spacing padding;
         double size;
@@ -153,7 +196,7 @@
     };
     for (const Case& c : cases) {
         DCGraph dc = one_rectangle(0, 0, c.size, c.size);
-        dc.properties.set(padding, c.padding);
+        dc.properties.set(PADDING, c.padding);
         const auto result = compact(dc);
         ASSERT_FALSE(result.has_value()) << c.message;
         EXPECT_EQ(result.error().message, c.message);
@@ -221,13 +264,9 @@
     }
     DCGraph dc = DCGraph::make(std::move(elements), std::move(lists));
     ASSERT_TRUE(compact(dc).has_value());
+    expect_inside_packing(dc);
     for (std::size_t i = 0; i < dc.components.size(); ++i) {
         const auto a = dc.components[i].compute(dc.elements);
-        EXPECT_GE(a.x, -1e-9);
-        EXPECT_GE(a.y, -1e-9);
-        // The bounds start at 0 without the padding, whereas the dimensions include it.
-        EXPECT_LE(a.x + a.width, dc.dimensions.x);
-        EXPECT_LE(a.y + a.height, dc.dimensions.y);
         for (std::size_t j = 0; j < i; ++j) {
             const auto b = dc.components[j].compute(dc.elements);
             // Two components are apart as soon as one axis separates them. The tolerance lets
